The server table tests often claim that stored tables stay as they were, but they prove it only by counting rows or checking a return code. A failed write, a rename, a refused call or a write of modified tables only could garble stored rows and still pass. I want these tests to compare the actual stored feature and information rows before and after, and to name the first row that differs. Please also cover writes failing at the first and last record, a failing first write, and neighbouring tables with similar names.

The weakness is in what the tests compare. After a failed write, the present lines check that `Rows(u"Table_" + s)` is still 100, that the information table has `infoRows` rows, and that the text read back contains `"  f99\n"`. Those checks say the table has the right size and one familiar name. They do not say that the other rows are the ones stored before.

A concrete state shows the gap. Suppose a failed write left 100 rows, but the row of `f1` had lost its name. `Rows` gives 100, the search for `"  f99\n"` succeeds, and `e.modifiedMark`, `e.modified` and `e.featureCount` are untouched, so the present test passes. If I compare the rows themselves, row 2 differs, because row 1 is the table root, and the failure prints both versions of it.

The rename test has the same gap. It counts 3 rows in the new table and looks at the action of two information rows. The database header says that a rename falls back to a copy under the new name when the driver refuses the statement. A copy that dropped a description or a parent id would still have 3 rows. With the rows of `s` kept from before the rename and compared with those of `t`, the same fault shows in the first damaged row.

So the fixture needs one way to read a whole table. `Contents` selects every column, orders by the table's number column and makes one text per row of `column=value` pairs. The order has to be explicit, because neither database promises an order without one. Feature rows sort by `Id` and information rows by `Report_Number`, both of which the tests already use in statements.

Reading a null value as the empty text is deliberate. The header says that a row insert stores an empty text value as the empty text, so a copied table may hold an empty text where the source held a null. That difference carries no meaning for these tables, and reporting it would make the rename check depend on how the driver renames. `Info` already treats a null in the same way.

A helper like this can also hide a failure: two unreadable tables would both give an empty list and compare as equal. `Contents` therefore adds a failure when the cursor does not open, and it checks the number of rows it fetched against `Rows`. The second check matters because a fetch that stops early looks the same as the end of the rows.

I could compare the vectors with a plain `EXPECT_EQ`, but with 100 rows of 15 columns the output would be hard to use. `ExpectSameRows` checks the sizes and then reports only the first differing row with its number. `ReadStored` and `ExpectStored` pair the feature rows with the information rows, since the claim is nearly always about both. `ExpectAppended` covers the other common case, where the earlier information rows must stay and a known number of rows follows them.

I also considered relying on `ReadBack` everywhere. Its result is a tree text of names and groups, which suits the question whether the right tree is stored, but it does not show descriptions, flags or scripts. I use it where a new write has succeeded, and raw rows where nothing may have changed. In the failure test the full read-back text replaces the search for `"  f99\n"`. This is stricter, because the expected text contains that line along with every other one.

The failure test now puts the oversized key-in script in `f1`, `f49` and `f99` in turn. The position matters because the header says that rows may wait and be sent in groups: a failure at the last record probably meets a different batch state from one at the first. Each round takes its own copy of the entry, makes the same checks as before and mends the script before the next round. After the loop one write must succeed and add exactly one information row.

A write that fails for a table that does not exist yet is a separate case, because there is no old table to fall back on. The header says that the rows go into a new table, which replaces the old one only when every row was written, and that the information row follows on success. So after such a failure I expect no `Table_`, `iTable_` or `New_Table_` table for that name. Once the script is mended, the same entry must be stored with 4 feature rows and 2 information rows.

Similar names deserve a case of their own, because a `_` matches any single character in a SQL pattern. I store `Road`, `Road_AB` and `RoadXA` next to `Road_A`, then write, rename and delete only `Road_A`. The three neighbours must keep both their tables unchanged after each step. A lookup or a drop that worked by pattern or by prefix would be caught here, and the trace says which step did it.

The remaining places make smaller claims of the same sort. A refused duplicate `Id` must leave the single row alone. Calls refused with 0x8000 must write nothing. A second write must keep the earlier information rows, and an older information table must keep its user and date when it is repaired. An import that fails on the row with Id 1000 is only a read, so both tables must be the same afterwards.

When only modified tables are written, the present lines compare the information row counts of the first and third tables. They would miss a rewrite of the feature rows that added no information row, so I compare the full contents of both. The second table must gain one information row after its old ones and still read back as `b` and `c` under its root.

In the test with the second process I leave the reader as it is. It counts rows, and a longer cursor in that process could hold a lock while the parent writes, which would change what the test exercises. I sharpen only the end state: the last of the twelve writes uses the big tree, so the table must read back as that tree. The first write gives 2 information rows and the twelve others one each, so I expect 14.

@@ -98,6 +98,68 @@
     return out;
   }
 
+  // Every row of a table in the order of its number column, one text a row: "column=value" joined
+  // by "|". A null value reads as the empty text, as in Info: a copied table may hold either.
+  std::vector<std::string> Contents(const std::u16string& table, const char16_t* number) {
+    MS_sqlda row{};
+    uint16_t cursor = 0;
+    std::vector<std::string> out;
+    const std::u16string sql = u"SELECT * FROM " + table + u" ORDER BY " + number + u" ASC;";
+    if (qvDB_openCursorWithID(&cursor, sql.c_str()) != 0) {
+      ADD_FAILURE() << "cannot read " << n(table);
+      return out;
+    }
+    while (qvDB_fetchRowByID(&row, cursor) == 0) {
+      std::string line;
+      for (int i = 0; i < row.numColumns; ++i)
+        line += (i ? "|" : "") + n(row.name[i]) + "=" + (row.value[i] ? n(row.value[i]) : "");
+      out.push_back(line);
+    }
+    qvDB_closeCursorByID(cursor);
+    qvDB_freeSQLDADescriptor(&row);
+    // A fetch that stops early looks like the end of the rows.
+    EXPECT_EQ(int(out.size()), Rows(table)) << n(table);
+    return out;
+  }
+
+  // What the database holds of one feature table: its rows and those of its information table.
+  struct StoredTable {
+    std::vector<std::string> rows, information;
+  };
+  StoredTable ReadStored(const std::u16string& shortName) {
+    return {Contents(u"Table_" + shortName, u"Id"), Contents(u"iTable_" + shortName, u"Report_Number")};
+  }
+
+  // Both lists hold the same rows; of the rows that differ only the first is reported.
+  static void ExpectSameRows(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+      if (got[i] == expected[i]) continue;
+      ADD_FAILURE() << "row " << i + 1 << " is\n  " << got[i] << "\ninstead of\n  " << expected[i];
+      return;
+    }
+  }
+
+  // The feature table and its information table hold exactly what was read before.
+  void ExpectStored(const std::u16string& shortName, const StoredTable& expected) {
+    const StoredTable got = ReadStored(shortName);
+    {
+      SCOPED_TRACE("feature rows of " + n(shortName));
+      ExpectSameRows(got.rows, expected.rows);
+    }
+    SCOPED_TRACE("information rows of " + n(shortName));
+    ExpectSameRows(got.information, expected.information);
+  }
+
+  // The information table holds the earlier rows as they were and that many new ones after them.
+  void ExpectAppended(const std::u16string& shortName, const std::vector<std::string>& earlier, size_t added) {
+    SCOPED_TRACE("information rows of " + n(shortName));
+    std::vector<std::string> got = Contents(u"iTable_" + shortName, u"Report_Number");
+    ASSERT_EQ(got.size(), earlier.size() + added);
+    got.resize(earlier.size());
+    ExpectSameRows(got, earlier);
+  }
+
   FeatureTableEntry Entry(const std::u16string& shortName) {
     FeatureTableEntry e{};
     std::snprintf(e.name, sizeof e.name, "%s", n(shortName).c_str());
@@ -141,7 +203,10 @@
             "feature,description,flags,type,id,parentid,match_types,special_flags,elmtype_info,extra_info,"
             "userkeyin1,userkeyin2,userkeyin3,userkeyin4,icon_name");
   Exec(u"INSERT INTO " + a + u" (Id) VALUES (1);");
+  const std::vector<std::string> single = Contents(a, u"Id");
+  EXPECT_EQ(single.size(), size_t(1));
   EXPECT_NE(qvDB_processSQL((u"INSERT INTO " + a + u" (Id) VALUES (1);").c_str()), 0);
+  ExpectSameRows(Contents(a, u"Id"), single);
   // The long text columns take 2000 characters.
   Exec(u"INSERT INTO " + b + u" (Id, Extra_Info) VALUES (1, '" + std::u16string(2000, u'x') + u"');");
   // A name the database layer refuses creates nothing.
@@ -172,9 +237,20 @@
   EXPECT_EQ(Info(info, 1, u"Action"), "Old table");
   EXPECT_EQ(Info(info, 2, u"Table_Version"), "1.1");
   EXPECT_EQ(Info(info, 2, u"Table_Info"), "ZUREZU=True");
-  // Missing arguments are refused.
+  // The older row keeps its values.
+  EXPECT_EQ(Info(info, 1, u"User_Name"), "bob");
+  EXPECT_EQ(Info(info, 1, u"Action_Date"), "Sun Jan  4 2026");
+  EXPECT_EQ(Info(info, 1, u"Num_Features"), "0");
+  // A further row goes after the earlier ones and leaves them as they were.
+  const std::vector<std::string> earlier = Contents(info, u"Report_Number");
+  ASSERT_EQ(server_updateInfoTable(info.c_str(), u"Edited", u"1.2", u"Bob", u"Wed", 4, u"ZUREZU=True"), 0);
+  ExpectAppended(s, earlier, 1);
+  EXPECT_EQ(Info(info, 3, u"Action"), "Edited");
+  // Missing arguments are refused and nothing is written.
+  const std::vector<std::string> kept = Contents(info, u"Report_Number");
   EXPECT_EQ(server_updateInfoTable(info.c_str(), nullptr, u"1", u"ann", u"Tue", 3, u"x"), 0x8000);
   EXPECT_EQ(server_createInfoTable(info.c_str(), u"a", u"1", nullptr, u"Tue", 0, u"x", false), 0x8000);
+  ExpectSameRows(Contents(info, u"Report_Number"), kept);
 }
 
 TEST_P(ServerTables, ATreeWrittenBackReadsTheSameAndReplacesTheOldRows) {
@@ -192,6 +268,7 @@
   EXPECT_EQ(Info(u"iTable_" + s, 2, u"Table_Version"), "1.2");
   EXPECT_NE(std::string(e.modified).find(" by Ann."), std::string::npos);
   EXPECT_EQ(ReadBack(&e), n(s) + "\n  kerb\n  Lines/\n    centre\n    edge\n  -\n  sign\n");
+  const std::vector<std::string> information = Contents(u"iTable_" + s, u"Report_Number");
   // A second write replaces the rows; the index is made again under its name.
   featureTest::Tree smaller("Roads\n  kerb\n");
   e.modifiedMark = 1;
@@ -200,8 +277,13 @@
   EXPECT_EQ(Rows(u"iTable_" + s), 3);
   EXPECT_FALSE(qvDB_findTable((u"New_Table_" + s).c_str()));
   EXPECT_EQ(ReadBack(&e), n(s) + "\n  kerb\n");
+  // The information rows of the first write stay before the new one.
+  ExpectAppended(s, information, 1);
+  // A refused write changes nothing.
+  const StoredTable stored = ReadStored(s);
   EXPECT_EQ(server_exportTable(nullptr, smaller.head, u"Bob", db.c_str()), 0x8000);
   EXPECT_EQ(server_exportTable(&e, smaller.head, u"Bob", nullptr), 0x8000);
+  ExpectStored(s, stored);
 }
 
 // The import reads each row where the cursor lends it, the row format's columns found once for
@@ -273,25 +355,33 @@
   ASSERT_EQ(server_exportTable(&e, tree.head, u"Ann", db.c_str()), 0);
   ASSERT_EQ(Rows(u"Table_" + s), 100);
   const int infoRows = Rows(u"iTable_" + s);
-  // Row 50's key-in script does not fit the key-in columns: that row fails and stops the write.
-  QVLIB_SYMBOLOGYFEATURE* bad = featureTest::find(tree.head, "f49");
-  ASSERT_NE(bad, nullptr);
-  std::memset(bad->options.keyinScript, 'k', sizeof bad->options.keyinScript - 1);
-  FeatureTableEntry before = e;
-  e.modifiedMark = 1;
-  EXPECT_NE(server_exportTable(&e, tree.head, u"Bob", db.c_str()), 0);
-  EXPECT_EQ(Rows(u"Table_" + s), 100);
-  EXPECT_EQ(Rows(u"iTable_" + s), infoRows);
-  EXPECT_FALSE(qvDB_findTable((u"New_Table_" + s).c_str()));
-  EXPECT_EQ(e.modifiedMark, 1);
-  EXPECT_STREQ(e.modified, before.modified);
-  EXPECT_EQ(e.featureCount, before.featureCount);
-  std::string read = ReadBack(&e);
-  EXPECT_NE(read.find("  f99\n"), std::string::npos);
-  // The table can still be written once the row is mended.
-  bad->options.keyinScript[0] = 0;
+  const StoredTable stored = ReadStored(s);
+  const std::string whole = n(s) + text.substr(3);  // the tree under the table's own name
+  // A key-in script that does not fit the key-in columns fails its row and stops the write: at the
+  // first record below the root, half-way (row 50) and at the last one.
+  for (const char* name : {"f1", "f49", "f99"}) {
+    SCOPED_TRACE(name);
+    QVLIB_SYMBOLOGYFEATURE* bad = featureTest::find(tree.head, name);
+    ASSERT_NE(bad, nullptr);
+    std::memset(bad->options.keyinScript, 'k', sizeof bad->options.keyinScript - 1);
+    const FeatureTableEntry before = e;
+    e.modifiedMark = 1;
+    EXPECT_NE(server_exportTable(&e, tree.head, u"Bob", db.c_str()), 0);
+    EXPECT_EQ(Rows(u"Table_" + s), 100);
+    EXPECT_EQ(Rows(u"iTable_" + s), infoRows);
+    EXPECT_FALSE(qvDB_findTable((u"New_Table_" + s).c_str()));
+    ExpectStored(s, stored);
+    EXPECT_EQ(e.modifiedMark, 1);
+    EXPECT_STREQ(e.modified, before.modified);
+    EXPECT_EQ(e.featureCount, before.featureCount);
+    EXPECT_EQ(ReadBack(&e), whole);
+    bad->options.keyinScript[0] = 0;
+  }
+  // The table can still be written once the rows are mended.
   EXPECT_EQ(server_exportTable(&e, tree.head, u"Bob", db.c_str()), 0);
   EXPECT_EQ(Rows(u"Table_" + s), 100);
+  ExpectAppended(s, stored.information, 1);
+  EXPECT_EQ(ReadBack(&e), whole);
 }
 
 TEST_P(ServerTables, RenameMovesBothTablesAndTheDescriptionAndDeleteDropsThem) {
@@ -300,19 +390,84 @@
   FeatureTableEntry e = Entry(s);
   std::u16string db = w("Store" + suffix_);
   ASSERT_EQ(server_exportTable(&e, tree.head, u"Ann", db.c_str()), 0);
+  const StoredTable stored = ReadStored(s);
+  ASSERT_EQ(stored.information.size(), size_t(2));
   ASSERT_EQ(server_renameFeatureTable((u"Table_" + t).c_str(), (u"Table_" + s).c_str(), nullptr, u"Renamed table"), 0);
   EXPECT_FALSE(server_findFeatureTable(s.c_str()));
   EXPECT_TRUE(server_findFeatureTable(t.c_str()));
   EXPECT_EQ(Rows(u"Table_" + t), 3);
   EXPECT_EQ(Info(u"iTable_" + t, 1, u"Action"), "Renamed table");
   EXPECT_EQ(Info(u"iTable_" + t, 2, u"Action"), "Export");
-  // The old name is free again, its index name included.
+  // The feature rows and the information row of the write move as they are.
+  const StoredTable moved = ReadStored(t);
+  ExpectSameRows(moved.rows, stored.rows);
+  ASSERT_GE(moved.information.size(), size_t(2));
+  EXPECT_EQ(moved.information[1], stored.information[1]);
+  // The old name is free again, its index name included; writing it leaves the renamed table alone.
   FeatureTableEntry again = Entry(s);
   EXPECT_EQ(server_exportTable(&again, tree.head, u"Ann", db.c_str()), 0);
+  ExpectStored(t, moved);
+  const StoredTable kept = ReadStored(s);
   EXPECT_EQ(server_deleteFeatureTable(t.c_str(), nullptr), 0);
   EXPECT_FALSE(server_findFeatureTable(t.c_str()));
   EXPECT_FALSE(qvDB_findTable((u"iTable_" + t).c_str()));
   EXPECT_TRUE(server_findFeatureTable(s.c_str()));
+  ExpectStored(s, kept);
+}
+
+TEST_P(ServerTables, AFirstWriteThatFailsStoresNothing) {
+  const std::u16string s = Short("Fresh"), other = Short("Other");
+  featureTest::Tree tree("Fresh\n  a\n  b\n  c\n");
+  const std::u16string db = w("Store" + suffix_);
+  FeatureTableEntry neighbour = Entry(other);
+  ASSERT_EQ(server_exportTable(&neighbour, tree.head, u"Ann", db.c_str()), 0);
+  const StoredTable kept = ReadStored(other);
+  // There is no older table to keep: neither the feature table nor its information table appears.
+  QVLIB_SYMBOLOGYFEATURE* bad = featureTest::find(tree.head, "c");
+  ASSERT_NE(bad, nullptr);
+  std::memset(bad->options.keyinScript, 'k', sizeof bad->options.keyinScript - 1);
+  FeatureTableEntry e = Entry(s);
+  EXPECT_NE(server_exportTable(&e, tree.head, u"Ann", db.c_str()), 0);
+  EXPECT_FALSE(server_findFeatureTable(s.c_str()));
+  EXPECT_FALSE(qvDB_findTable((u"iTable_" + s).c_str()));
+  EXPECT_FALSE(qvDB_findTable((u"New_Table_" + s).c_str()));
+  EXPECT_EQ(e.modifiedMark, 1);
+  ExpectStored(other, kept);
+  // The same entry is stored once the row is mended.
+  bad->options.keyinScript[0] = 0;
+  ASSERT_EQ(server_exportTable(&e, tree.head, u"Ann", db.c_str()), 0);
+  EXPECT_EQ(Rows(u"Table_" + s), 4);
+  EXPECT_EQ(Rows(u"iTable_" + s), 2);
+  EXPECT_EQ(ReadBack(&e), n(s) + "\n  a\n  b\n  c\n");
+  ExpectStored(other, kept);
+}
+
+// A shorter name, a longer one and one that differs where the changed table has a "_", which
+// stands for any character in a SQL pattern.
+TEST_P(ServerTables, TablesOfSimilarNamesStayAsTheyAre) {
+  const std::u16string s = Short("Road_A"), t = Short("Path");
+  const std::u16string others[] = {Short("Road"), Short("Road_AB"), Short("RoadXA")};
+  featureTest::Tree tree("Road\n  a\n  b\n"), smaller("Road\n  a\n");
+  const std::u16string db = w("Store" + suffix_);
+  FeatureTableEntry e = Entry(s);
+  ASSERT_EQ(server_exportTable(&e, tree.head, u"Ann", db.c_str()), 0);
+  std::vector<StoredTable> kept;
+  for (const std::u16string& other : others) {
+    FeatureTableEntry o = Entry(other);
+    ASSERT_EQ(server_exportTable(&o, tree.head, u"Ann", db.c_str()), 0);
+    kept.push_back(ReadStored(other));
+  }
+  auto expectOthersKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (size_t i = 0; i < kept.size(); ++i) ExpectStored(others[i], kept[i]);
+  };
+  ASSERT_EQ(server_exportTable(&e, smaller.head, u"Bob", db.c_str()), 0);
+  EXPECT_EQ(Rows(u"Table_" + s), 2);
+  expectOthersKept("write");
+  ASSERT_EQ(server_renameFeatureTable((u"Table_" + t).c_str(), (u"Table_" + s).c_str(), nullptr, u"Moved"), 0);
+  expectOthersKept("rename");
+  ASSERT_EQ(server_deleteFeatureTable(t.c_str(), nullptr), 0);
+  expectOthersKept("delete");
 }
 
 TEST_P(ServerTables, TheTableListHoldsTablesWithInformationOnly) {
@@ -481,7 +636,9 @@
   Exec(u"INSERT INTO Table_" + s + u" (Feature, Flags, Id, ParentId) VALUES ('torn', 0, 1000, 0);");
   ASSERT_EQ(server_updateInfoTable((u"iTable_" + s).c_str(), u"Edited", u"1.2", u"Bob", u"Wed", 3, u"ZUREZU=False"), 0);
   featureTest::Tree root(e.name);
+  const StoredTable torn = ReadStored(s);
   EXPECT_NE(server_importFeatureTable(&e, db.c_str(), nullptr, LOGINTYPE_Database, root.head, false, false), 0);
+  ExpectStored(s, torn);
   // The refusal names the table and the row; the cache still holds the last whole table.
   DlgHostMessageBox box{};
   ASSERT_TRUE(dlgHost_getShownBox(dlgHost_shownCount() - 1, &box));
@@ -524,12 +681,19 @@
   }
   EXPECT_FALSE(ftmIO_findTable(Short("Absent").c_str(), true));
   const int before[] = {Rows(u"iTable_" + names[0]), Rows(u"iTable_" + names[1]), Rows(u"iTable_" + names[2])};
+  const StoredTable stored[] = {ReadStored(names[0]), ReadStored(names[1]), ReadStored(names[2])};
   entry(1)->modifiedMark = 1;
   gSettings.dialog.ftm.iAutoIncrementRevision = 1;
   ASSERT_EQ(ftmIO_exportAllTables(list, trees[0].head, true, false), 0);
   EXPECT_EQ(Rows(u"iTable_" + names[0]), before[0]);
   EXPECT_EQ(Rows(u"iTable_" + names[1]), before[1] + 1);
   EXPECT_EQ(Rows(u"iTable_" + names[2]), before[2]);
+  // The unmarked tables keep every row; the marked one keeps its earlier information rows.
+  ExpectStored(names[0], stored[0]);
+  ExpectStored(names[2], stored[2]);
+  ExpectAppended(names[1], stored[1].information, 1);
+  FeatureTableEntry second = Entry(names[1]);
+  EXPECT_EQ(ReadBack(&second), n(names[1]) + "\n  b\n  c\n");
   EXPECT_STREQ(entry(1)->versionText, "1.3");
   EXPECT_STREQ(entry(0)->versionText, "1.2");
   EXPECT_EQ(Info(u"iTable_" + names[1], before[1] + 1, u"Table_Version"), "1.3");
@@ -613,6 +777,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Rows(table), 100);
+  // The last write was the big tree's; the creation row and one row for each of 13 writes.
+  FeatureTableEntry last = Entry(s);
+  EXPECT_EQ(ReadBack(&last), n(s) + big.substr(6));
+  EXPECT_EQ(Contents(u"iTable_" + s, u"Report_Number").size(), size_t(14));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ServerTables, ::testing::ValuesIn(qvdbtest::kDrivers),
